The maintenance window builds its columns from the chosen master and class, yet its set-up tests sample only some of them. The column-fit test visits each classified master at just two classes, and the window-width test only steps away from the first class and back. A wrong column, colour or width at another class could pass unnoticed. Please have the tests cover every master, and every class of the classified ones, for headings, last editable column, hidden columns, cell colours of the first open row and column fit. Window width should be checked at every steel class, in both directions.

The column-fit test works from a hand-written array of kind and list row pairs. Kinds 7 and 9 are the two that appear twice, once with -1, which keeps the class chosen on opening, and once with a row, 13 for kind 7 and 3 for kind 9. All other classes of those two masters are never measured by this test. The columns come from `MasterDataColumns(c.kind, form.CurrentClass)`, so the class is a real input, and two samples say little about the rest.

The overlap test does better. Its loop runs from kind 1 to `kind::Count`, calls `check` once for an unclassified kind, and for a classified one selects each row of `List分類リスト共通` in turn. So the idea of walking every master and class already exists in this file, but it is locked inside one test. The gap in the fit test is there because that walk cannot be reused, not because the walk is hard to do.

I therefore lift the walk into the anonymous namespace as `VisitEveryMasterAndClass`, which takes a callback. The callback receives the fixture, the kind and a text that names the place. The overlap test then hands its `check` lambda to the walk, and the fit test puts its existing assertions inside the callback. The alternative is to lengthen the array with more pairs, but that would repeat class rows by hand and fall behind as soon as the class list grows.

The walk opens a new `MaintenanceFixture` for each kind, as the overlap loop does now, but it keeps the same window while it goes through the classes. The fit test currently opens a new window for each array entry. Sharing the window within one master is the stricter choice, because each class is reached from its neighbour, as a user would reach it. A width or column count left behind by the previous class then has a chance to show up.

A walk can also pass without checking anything. If the class list were empty, the inner loop would run zero times and every test built on it would succeed for that master. I therefore expect the list to have at least one row. I also compare `CurrentClass` with `ClassNoList.at(row)` after each selection, because the columns looked up in the callbacks depend on that number. If the selection did not take effect, the tests would otherwise compare the grid with the same class again and again.

Take kind 7 as an example. Under the present array the fit test measures the class shown on opening and the one at list row 13, and a column that cuts its text at row 5 goes unseen. With the walk, row 5 is selected like any other row and each of its declared columns is compared with its set width and with `ContentWidth`. A failure there is labelled with the kind and the class number.

The assertions of the fit test stay as they are. `GridWidth` is still expected to be the column total plus 80 and 270, capped at 11625, so a total of 4760 gives 5110 and a total of 12000 gives 11625. `GridRight` is still compared with the right edge of the grid. Only the label changes a little: for an unclassified master it now reads as the kind alone, where it used to carry a class number as well.

For the headings I add a test that takes the declared columns as its reference. It joins the `Name` of every `MasterColumn`, appends two empty headings for the hidden columns, and compares the result with what `Headings` reads from row 0. `MasterColumn` documents its name as the column's heading too, so this relation is the program's own statement and not a guess of mine. The test adds to the checks on literal headings and replaces none of them, since literal texts catch a wrong declaration that this comparison would accept.

A steel class with No, P1, P2 and 鋼材呼称 shows how this works out. The joined text must be "No|P1|P2|鋼材呼称||". The last column marked `Editable` is the third, so `LastEditColumn` must be 3, and `LastColumn` must be 6, with columns 5 and 6 zero wide. I use a fatal assertion on `LastColumn`, because the two width checks index the grid from it and would throw or mislead if it were wrong.

The colour test uses the same declaration. On row `TopLimit`, which is the first row open to the user, a declared column must have back colour 0 when it is `Editable` and `kGrey` otherwise. Today the check just before this place looks at `LastEditColumn` on the open row of one window. The new test looks at every declared column of that row, for every master and class.

The row above needs some care. When `TopLimit` is 4, row 3 is the last shipped row, and all its declared cells must be grey. When `TopLimit` is 1, the row above is row 0, which holds the titles, so the test must skip it. I compare only the declared columns here, because the hidden ones are covered by the width checks and the user never sees their colour.

The window-width test needs a different shape, because its subject is the change from one class to the next. At present it goes back to list row 0 and expects `fiveColumns` again. I extend it by going down the whole list and recording `FormWidth()` at each row, and then going up and expecting the same width at each row. Every class is then entered once from the row above and once from the row below, except the first row, which is already selected when the walk starts, and the last row, where the walk turns round and the selection does not change.

I also hold each of those widths to the minimum of 3955 + 2175 + 120, which is 6250. I do not assert that widths fall or rise along the list. Column fitting depends on the texts of each class, so two classes with the same number of columns can probably differ, and an expectation about their order would rest on the shipped data and not on a rule.

The cost is run time: three more tests now load every class of both classified masters, where only the overlap test and the class-list test did so before. Each stop is one reload of a small grid, so I expect that to be acceptable, though it still has to be checked on a slow build machine. The file also needs `<functional>` for the callback type and `<string>` for the labels, which I include directly so that it does not depend on other headers for them. No program code has to change, since the tests only state rules that the window already declares.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace dravelin;
 using namespace platform::forms;
@@ -29,6 +32,33 @@
     for (int c = 1; c < grid.Cols(); ++c)
         titles.append(grid.TextMatrix(0, c));
     return titles;
+}
+
+// Called at each stop of the walk below: the fixture with its window open, the master's kind, and a text
+// naming the kind and class for the failure messages.
+using MasterVisit = std::function<void(const MaintenanceFixture& f, int kind, const std::string& where)>;
+
+// Opens every master in a fixture of its own and visits it: once for a master shown whole, and at every row
+// of the class list for one shown a class at a time.
+void VisitEveryMasterAndClass(const MasterVisit& visit)
+{
+    for (std::int16_t kind = 1; kind <= kind::Count; ++kind) {
+        MaintenanceFixture f;
+        MasterMaintenanceForm& form = f.Open(kind);
+        const std::string name = "kind " + std::to_string(kind);
+        if (!IsClassified(kind)) {
+            visit(f, kind, name);
+            continue;
+        }
+        // With an empty list the loop would check nothing and still pass.
+        EXPECT_GT(form.List分類リスト共通->count(), 0) << name;
+        for (int row = 0; row < form.List分類リスト共通->count(); ++row) {
+            form.List分類リスト共通->setCurrentRow(row);
+            const std::string where = name + " class " + std::to_string(form.CurrentClass);
+            EXPECT_EQ(form.CurrentClass, form.ClassNoList.at(row)) << where;
+            visit(f, kind, where);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +108,28 @@
     }
 }
 
+// Every master, at every class, against the columns declared for it.
+TEST(MaintenanceSetUp, EveryMasterShowsItsDeclaredColumnsAndHidesTwoMore)
+{
+    VisitEveryMasterAndClass([](const MaintenanceFixture& f, int kind, const std::string& where) {
+        const MasterMaintenanceForm& form = f.F();
+        QStringList titles;
+        int lastEditable = 0;
+        for (const MasterColumn& column : MasterDataColumns(kind, form.CurrentClass)) {
+            titles.append(column.Name);
+            if (column.Editable)
+                lastEditable = static_cast<int>(titles.size());
+        }
+        // The two hidden columns follow, with empty headings.
+        titles << QString() << QString();
+        EXPECT_EQ(Headings(f.Grid()).join(QLatin1Char('|')), titles.join(QLatin1Char('|'))) << where;
+        EXPECT_EQ(form.LastEditColumn, lastEditable) << where;
+        ASSERT_EQ(form.LastColumn, titles.size()) << where;
+        EXPECT_EQ(f.Grid().ColWidth(form.LastColumn - 1), 0) << where;
+        EXPECT_EQ(f.Grid().ColWidth(form.LastColumn), 0) << where;
+    });
+}
+
 // With no shipped rows, TopLimit is 1, so the first data row is editable. The count label reads
 // stored records over grid rows.
 TEST(MaintenanceSetUp, AMasterWithoutShippedRowsHasThirtyOpenRows)
@@ -139,6 +191,23 @@
     EXPECT_EQ(f.Grid().CellBackColorAt(form.TopLimit, form.LastEditColumn), 0);
 }
 
+TEST(MaintenanceSetUp, TheFirstOpenRowIsGreyOnlyWhereItCannotBeEdited)
+{
+    VisitEveryMasterAndClass([](const MaintenanceFixture& f, int kind, const std::string& where) {
+        const MasterMaintenanceForm& form = f.F();
+        const auto columns = MasterDataColumns(kind, form.CurrentClass);
+        ASSERT_LT(form.TopLimit, f.Grid().Rows()) << where;
+        for (int col = 1; col <= columns.size(); ++col) {
+            EXPECT_EQ(f.Grid().CellBackColorAt(form.TopLimit, col), columns.at(col - 1).Editable ? 0 : kGrey)
+                << where << " column " << col;
+            // The row above is the last shipped one; at TopLimit 1 it is the title row.
+            if (form.TopLimit > 1) {
+                EXPECT_EQ(f.Grid().CellBackColorAt(form.TopLimit - 1, col), kGrey) << where << " column " << col;
+            }
+        }
+    });
+}
+
 TEST(MaintenanceSetUp, AWideMasterIsCappedAndScrollsBothWays)
 {
     MaintenanceFixture f;
@@ -161,24 +230,13 @@
 
 TEST(MaintenanceSetUp, ColumnsFitTheirTextsAndNeverShrinkBelowTheirSetWidths)
 {
-    struct Case {
-        std::int16_t kind;
-        // A value of -1 keeps the class chosen on opening. Otherwise the list row is set after
-        // opening, to check that a change of class resizes the columns again.
-        int listRow;  // the class chosen in the list after opening; -1: none
-    };
-    // Every master, and the classified ones after a change of class as well.
-    const Case cases[] = {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1},
-                          {8, -1}, {7, -1}, {7, 13}, {9, -1}, {9, 3}};
-    for (const Case& c : cases) {
-        MaintenanceFixture f;
-        MasterMaintenanceForm& form = f.Open(c.kind);
-        if (c.listRow >= 0)
-            form.List分類リスト共通->setCurrentRow(c.listRow);
+    // Every master, and the classified ones at every class: a change of class must size the columns
+    // again.
+    VisitEveryMasterAndClass([](const MaintenanceFixture& f, int kind, const std::string& label) {
+        const MasterMaintenanceForm& form = f.F();
         // The set widths for this kind and class. Only the columns this list names are checked, so
         // the hidden columns after them are not.
-        const auto columns = MasterDataColumns(c.kind, form.CurrentClass);
-        const std::string label = QStringLiteral("kind %1 class %2").arg(c.kind).arg(form.CurrentClass).toStdString();
+        const auto columns = MasterDataColumns(kind, form.CurrentClass);
         // The sum starts with the row-number column, which also counts toward GridWidth.
         int total = f.Grid().ColWidth(0);
         for (int col = 1; col <= columns.size(); ++col) {
@@ -194,7 +252,7 @@
         EXPECT_EQ(form.GridWidth, std::min(total + 80 + 270, 11625)) << label;
         // GridRight is the grid widget's right edge; the other controls are placed from it.
         EXPECT_EQ(form.GridRight, TwipsLeft(f.Grid()) + TwipsWidth(f.Grid())) << label;
-    }
+    });
 }
 
 TEST(MaintenanceSetUp, TheWindowFollowsTheGridWhenTheClassChanges)
@@ -212,6 +270,18 @@
     // Going back to class 1 gives the same width again, so no width is left over from the narrower
     // class.
     EXPECT_EQ(form.FormWidth(), fiveColumns);
+
+    // Down the whole list and up again: a class has one width, whichever neighbour it is reached from.
+    QList<int> widths;
+    for (int row = 0; row < form.List分類リスト共通->count(); ++row) {
+        form.List分類リスト共通->setCurrentRow(row);
+        widths.append(form.FormWidth());
+        EXPECT_GE(form.FormWidth(), 3955 + 2175 + 120) << "class row " << row;
+    }
+    for (int row = form.List分類リスト共通->count() - 1; row >= 0; --row) {
+        form.List分類リスト共通->setCurrentRow(row);
+        EXPECT_EQ(form.FormWidth(), widths.at(row)) << "class row " << row;
+    }
 
     // A text wider than its column widens it, and the window with it.
     MaintenanceFixture loads;
@@ -344,20 +414,10 @@
         const QLabel& count = *form.DataSuu;
         EXPECT_GE(count.contentsRect().width(), count.fontMetrics().horizontalAdvance(count.text())) << where;
     };
-    // Kinds that are not classified are checked once. Classified kinds are checked again at every
-    // list row, since each class can change the grid's width.
-    for (std::int16_t kind = 1; kind <= kind::Count; ++kind) {
-        MaintenanceFixture f;
-        MasterMaintenanceForm& form = f.Open(kind);
-        if (!IsClassified(kind)) {
-            check(form, "kind " + std::to_string(kind));
-            continue;
-        }
-        for (int row = 0; row < form.List分類リスト共通->count(); ++row) {
-            form.List分類リスト共通->setCurrentRow(row);
-            check(form, "kind " + std::to_string(kind) + " class " + std::to_string(form.CurrentClass));
-        }
-    }
+    // Classified kinds are checked again at every list row, since each class can change the grid's
+    // width.
+    VisitEveryMasterAndClass(
+        [&check](const MaintenanceFixture& f, int, const std::string& where) { check(f.F(), where); });
 }
 
 // The class list shows whole rows, none cut at its foot whichever class is chosen, and every name whole.
